The decimal digit table must stay sorted and free of overlaps for its binary search, but only a comment says so. A swapped row, a mistyped range end or a lost row still compiles, and some players' digits could then vanish from their names. Such a mistake should stop the build with a message saying what is wrong. Results for names must stay as they are.

The opening comment says that kDigits must stay sorted and free of overlaps, because IsDecimalDigit uses a binary search. That is a real precondition, yet the table ends and Decode begins with nothing in between that checks it. A wrong row is still a valid pair of char32_t values, so the compiler accepts it. The result would be a digit that is wrongly refused, or a character that is wrongly taken for a digit, in a script that the person editing the table may not read.

The table is constexpr, so its contents can be checked while the file compiles. I prefer that to sorting at startup, which would hide a misplaced row and do nothing about a wrong range end. I also prefer it to a runtime assert inside the lookup, which would repeat the work on each call and fire only when someone runs the program. With static_assert, the person who makes the mistake sees it at once, and the lookup itself needs no change.

Order alone is not enough, so I want three checks. RangesAscend requires each range to start after the previous one ends, which covers both sorting and overlap. RangesHoldTens requires each range to run forward and to hold a multiple of ten digits; a multiple rather than exactly ten, because the mathematical digits form one range of fifty. DigitCount adds up the sizes and must give 680, which is 63 sets of ten plus those fifty. The total catches a row that is deleted together with a matching correction of the array size, which the other two checks would let through.

Take the last row of the table. If {0x1E4F0, 0x1E4F9} is mistyped as {0x1E4F0, 0x1E4F8}, the file compiles today and the range silently covers nine digits. Under the new checks, nine is not a multiple of ten, so RangesHoldTens is false and the build stops. If {0x1E950, 0x1E959} and {0x1FBF0, 0x1FBF9} change places, that also compiles today. RangesAscend then compares 0x1E950 with the preceding end 0x1FBF9, finds it is not greater, and returns false. A row dropped without changing the array size leaves a pair of zeros at the end, which holds one value and fails as well.

The checks cannot recognise a whole set of ten moved to the wrong place between its neighbours, so tests of actual digits remain necessary. NameFilterTest already calls IsDecimalDigit for ten consecutive values from a given zero, and that should keep passing because no table value changes. The new checks need no runtime test, since compiling the file evaluates them. A later Unicode version with more digits will require the total to be raised along with the table, which I consider a useful prompt to confirm the new count. The opening comment should also say that the rule is now enforced.

@@ -2,7 +2,7 @@
  * Cleans and judges player names in UTF-8. Filter decodes one code point at a time, folds white
  * space and copies the bytes of kept characters; Accepted then checks the length and looks for a
  * non-blank. kDigits must stay sorted and free of overlaps, because IsDecimalDigit uses a binary
- * search.
+ * search. The static_asserts under the table stop the build when it breaks this or loses digits.
  */
 #include "game/ui/NameFilter.h"
 
@@ -29,6 +29,34 @@
     {0x16A60, 0x16A69}, {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149},
     {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 }};
+
+// Each range must start after the one before it ends, which rules out overlaps too.
+constexpr bool RangesAscend() {
+    for (size_t i = 1; i < kDigits.size(); ++i) {
+        if (kDigits[i].first <= kDigits[i - 1].second) return false;
+    }
+    return true;
+}
+
+// Digits come in sets of ten, so any other size is a mistyped end. This also refuses the pair of
+// zeros that std::array fills in when the table has fewer rows than its size says.
+constexpr bool RangesHoldTens() {
+    for (const auto& r : kDigits) {
+        if (r.second < r.first || (r.second - r.first + 1) % 10 != 0) return false;
+    }
+    return true;
+}
+
+constexpr size_t DigitCount() {
+    size_t count = 0;
+    for (const auto& r : kDigits) count += r.second - r.first + 1;
+    return count;
+}
+
+static_assert(RangesAscend(), "kDigits must be sorted and free of overlaps");
+static_assert(RangesHoldTens(), "each range in kDigits must hold whole sets of ten digits");
+// 63 sets of ten and the fifty mathematical digits. A newer Unicode version needs a new total.
+static_assert(DigitCount() == 680, "kDigits must hold all 680 decimal digits of Unicode 15");
 
 // One code point from the front of the text; false (consuming one byte) on a malformed sequence.
 bool Decode(std::string_view& s, char32_t& out) {
